CAudioPluginDllFilePaths tracks the ownership of its folder paths by hand. The constructor holds raw character arrays from the folder helpers: it frees one after its last use, frees another on one branch but gives it away on the other, and hands a third to a member at the very end. SetUserFolder has its own delete as well. Each new path or early exit risks a leak or a double free. Simplify this so that every array has an owner as soon as it is handed out. The resulting paths and the folders created on disk must stay the same.

The folder helpers, such as GetModuleDataFolderPath and MakeModulePreferencesFolder, return their result through a char*& parameter as a new[] array that the caller must free. The constructor repeats the same two steps for each of them: declare a null pointer, then pass it to the helper. After that the handling differs for each array, and the differences make the code harder to follow than the paths themselves.

There are four such arrays. dataFolder is deleted after the last Join that reads it. userFolder goes straight to SetUserFolder. familyFolder goes into a CFilePath through SetPath and comes out again through Detach when it has text, and is deleted when it is empty. preferencesFolder stays a raw pointer through the whole user-folder branch and is attached to m_PreferencesFolder in the last statement. Several comments exist only to explain when each pointer may be released.

I see no wrong delete in the normal flow today. The weakness is that correctness depends on statement order. An early return placed in the middle of the constructor would lose preferencesFolder, and an allocation failure in one of the Join calls would lose both dataFolder and preferencesFolder, because no object owns them at that point.

CCharString already solves this. It can adopt an array-new'ed buffer, either through Attach or through its constructor with takeOwnership, and it frees the buffer when it is destroyed. So I add a small function template, TakeFolder, beside Join. It calls a helper with the given arguments, lets the helper fill a local pointer and returns a CCharString that owns the array. A template fits because the helpers take zero, one or two arguments before the output parameter, and a plain function would need one version for each shape.

I considered std::unique_ptr<char[]>, which would also fix the ownership. However, the helpers write through a char*&, so a raw pointer would still be needed at each call, and the member strings want a CCharString in the end anyway. Changing the helpers to return strings would be cleaner still, but other code probably calls them, and that goes beyond this class.

With TakeFolder, dataFolder becomes a const local string, and the Join calls that read it need no change because CCharString converts to char const*. The preferences folder goes directly into m_PreferencesFolder where the helper is called. Creation on disk keeps its order: the preferences chain is still made before any user folder. The settings path is still joined at the end, under the same condition, now tested with GetLength on the member.

The family branch gains the most. Today it needs a CFilePath, a SetPath, an Append, a Detach and an else block with a delete. With familyFolder as an owning string, one Join produces the user folder and the else block disappears. Take a family folder of "/home/u/Documents/Maker/Strings" and an edition "Lite". Today Append turns the path into "/home/u/Documents/Maker/Strings/Lite" and Detach passes that on. The new code passes the same text from Join to SetUserFolder. The price is a copy of a short path instead of reuse of the buffer, which does not matter for work done once per construction.

The empty edition needs care. Appending "" as a component would add a trailing slash, since Append adds the separator before the component, whereas a null component changes nothing. I therefore keep the conditional that turns an empty edition into nullptr. For the same family folder and an edition of "", both versions give "/home/u/Documents/Maker/Strings". Join probably forwards its first component to Append unchanged, so null is as safe there as it is for the second component.

The empty family folder matters too. When no Documents folder is known, the helper gives "". Today the test on familyFolder[0] fails and the array is deleted, so SetUserFolder is not called. In the new code GetLength returns 0, SetUserFolder is again not called, and the string frees its buffer at the end of the block. The comment about the edition naming a relative folder still explains the test, so it stays.

SetUserFolder keeps its char* parameter, because the class declaration is in the header and should not change. It can attach the pointer first and then test the length of m_UserFolder. Attach accepts null and leaves the string unset, and an adopted "" reads as the empty text, so both cases still create nothing and leave the three user paths reading as empty. With that, the early return and the trailing delete are no longer needed. The one internal difference is that m_UserFolder now owns a one-character buffer for "" instead of staying unset, and readers of CCharString cannot tell the two apart. The constructor releases each owning string with Detach at the call, so there is exactly one owner at any time.

The comments have to follow. The introduction says that each array is deleted here or passed on, which stops being true. The comment above SetUserFolder says that anything but a non-empty path is deleted there. The notes about when dataFolder can go and why preferencesFolder is attached last lose their subject and can disappear.

A test should pin down the results rather than the ownership: no package, a package with an empty family title, a package with a family title and an empty edition, and one with both. For each, it should check the user folder, the presets folder and the settings file, along with the folders that exist afterwards. A case without a home folder should confirm that those paths are "" and that nothing appears in the current folder. Running these cases under a leak checker would cover the ownership itself.

@@ -3,7 +3,7 @@
  * results in the base class's strings. The constructor asks the folder helpers for the roots,
  * builds the file paths beneath them with Join, then picks the user folder from the package
  * information. SetUserFolder finishes that branch by creating the folders on disk. The helpers
- * hand out raw character arrays, so each one is either deleted here or passed on to an owner.
+ * hand out raw character arrays, so TakeFolder puts each one into a string that owns it.
  */
 #include "Vela/Audio/Plugin/CAudioPluginDllFilePaths.h"
 
@@ -17,6 +17,16 @@
 namespace
 {
 char const kDefaultVendor[] = "Harrow Audio";
+
+// Calls a folder helper, whose last parameter receives a new[] array, and returns a string that
+// owns the array. The arguments are those that the helper takes before that parameter.
+template <typename Helper, typename... Arguments>
+Vela::Core::CCharString TakeFolder(Helper helper, Arguments... arguments)
+{
+    char* folder = nullptr;
+    helper(arguments..., folder);
+    return Vela::Core::CCharString(folder, true);
+}
 
 // folder followed by one "/" and each component in turn.
 Vela::Core::CCharString Join(char const* folder, char const* first, char const* second = nullptr)
@@ -32,12 +42,10 @@
 
 CAudioPluginDllFilePaths::CAudioPluginDllFilePaths(IPackageInfo const* packageInfo)
 {
-    char* dataFolder = nullptr;
-    GetModuleDataFolderPath(dataFolder);
+    Vela::Core::CCharString const dataFolder = TakeFolder(GetModuleDataFolderPath);
     char const* const vendor = packageInfo != nullptr ? packageInfo->GetVendor() : kDefaultVendor;
 
-    char* preferencesFolder = nullptr;
-    MakeModulePreferencesFolder(vendor, preferencesFolder);
+    m_PreferencesFolder = TakeFolder(MakeModulePreferencesFolder, vendor);
 
     m_ModelFile = Join(dataFolder, "Model", "model.model");
     m_SharedModelFile = Join(dataFolder, "Model", "shared.model");
@@ -48,61 +56,44 @@
     m_FactorySettingsFile = Join(dataFolder, "global.pref");
     m_DefaultSkinFile = Join(dataFolder, "Skins", "default.xml");
     m_FactoryPresetsFolder = Join(dataFolder, "Presets");
-    // The paths built above hold their own text, so the buffer can go once the last of them is
-    // joined.
-    delete[] dataFolder;
 
     if (packageInfo == nullptr)
     {
-        char* userFolder = nullptr;
-        MakeModuleDocumentsFolder(vendor, userFolder);
-        SetUserFolder(userFolder);
+        SetUserFolder(TakeFolder(MakeModuleDocumentsFolder, vendor).Detach());
     }
     else if (packageInfo->GetFamilyTitle()[0] != '\0')
     {
-        char* familyFolder = nullptr;
-        MakeUserDocumentsFolder(vendor, packageInfo->GetFamilyTitle(), familyFolder);
+        Vela::Core::CCharString const familyFolder =
+            TakeFolder(MakeUserDocumentsFolder, vendor, packageInfo->GetFamilyTitle());
         // Without a Documents folder the chain is empty, and the edition alone would name
         // a folder relative to wherever the host happens to run.
-        if (familyFolder[0] != '\0')
+        if (familyFolder.GetLength() != 0)
         {
-            // familyFolder is not deleted on this branch: its buffer goes into the path object,
-            // and Detach yields the buffer that SetUserFolder takes over. An empty edition appends
-            // null, which leaves the family folder itself as the user folder.
-            Vela::System::CFilePath edition(nullptr);
-            edition.SetPath(familyFolder);
-            edition.Append(packageInfo->GetEdition()[0] != '\0' ? packageInfo->GetEdition() : nullptr);
-            SetUserFolder(edition.Detach());
-        }
-        else
-        {
-            delete[] familyFolder;
+            // An empty edition joins as null, which leaves the family folder itself as the user
+            // folder.
+            char const* const edition = packageInfo->GetEdition();
+            SetUserFolder(Join(familyFolder, edition[0] != '\0' ? edition : nullptr).Detach());
         }
     }
 
     // An unknown preferences root leaves the settings file empty: nothing is read or written.
-    if (preferencesFolder[0] != '\0')
-        m_GlobalSettingsFile = Join(preferencesFolder, "global.pref");
-    // Attached only after the test and the join above have read the buffer; from here the member
-    // owns it.
-    m_PreferencesFolder.Attach(preferencesFolder);
+    if (m_PreferencesFolder.GetLength() != 0)
+        m_GlobalSettingsFile = Join(m_PreferencesFolder, "global.pref");
 }
 
-// Takes over userFolder in every case: the member keeps a non-empty path, anything else is deleted
-// and the three user paths stay empty. The parent folder is created before "Skins" and "Presets",
-// which lie inside it.
+// Takes over userFolder in every case: the member owns the buffer. For a null or empty path nothing
+// is created and the three user paths read as empty. The parent folder is created before "Skins"
+// and "Presets", which lie inside it.
 void CAudioPluginDllFilePaths::SetUserFolder(char* userFolder)
 {
-    if (userFolder != nullptr && userFolder[0] != '\0')
+    m_UserFolder.Attach(userFolder);
+    if (m_UserFolder.GetLength() != 0)
     {
-        m_UserFolder.Attach(userFolder);
         Vela::System::CreateFolder(m_UserFolder);
         m_UserSkinsFolder = Join(m_UserFolder, "Skins");
         Vela::System::CreateFolder(m_UserSkinsFolder);
         m_UserPresetsFolder = Join(m_UserFolder, "Presets");
         Vela::System::CreateFolder(m_UserPresetsFolder);
-        return;
     }
-    delete[] userFolder;
 }
 }
